The preview's toolbar can only turn one page at a time. In a long report, reaching a page in the middle means pressing "Siguiente" again and again or hunting with the scroll bar, and going back to the start is just as slow. The two commands also stay enabled on the first and last page, where pressing them does nothing.

Let the user go straight to the first page, to the last page or to a page given by number. Page commands should be available only when there is a page to go to, and should follow the page being shown. The "Página n de N" text stays as it is.

The toolbar offers two ways to move between pages. "Anterior" calls `m_preview->setCurrentPage` with `currentPage() - 1`, and "Siguiente" calls it with `currentPage() + 1`. Nothing in the toolbar accepts a page number or goes to either end. The label created right after them shows where the user is, but it is plain text and cannot be used to move.

Take a report of 12 pages with page 1 on screen. To read page 9 the user presses "Siguiente" eight times, or drags the scroll bar while watching the label. Under the new lines the user types 9 in a number box and presses Enter, and the preview makes one `setCurrentPage(9)` call. Going back takes one press of "Primera" instead of eight of "Anterior".

The second weakness is the state of the two commands. Neither `addAction` result is kept, and nothing disables the actions. On page 1, "Anterior" asks for page 0; on page 12 of 12, "Siguiente" asks for page 13. `QPrintPreviewWidget` ignores a page outside its range, so the user presses an enabled button and sees no effect. A disabled button says plainly that there are no more pages in that direction.

The signals needed to keep the controls current are already connected. `updatePageLabel` runs on `previewChanged` and on `valueChanged` of both scroll bars, because the preview emits nothing of its own when the pages are merely scrolled. Anything that depends on the current page therefore belongs in that function. A second set of connections for the buttons could drift away from the label, and then the toolbar would contradict itself.

The function needs to reach the controls it updates. Member pointers would be the usual answer, but they would have to be declared in the class, and this feature does not justify touching the header that every user of the preview includes. I give the four actions and the number box object names instead, held as constants in an anonymous namespace, and look them up with `findChild`. The toolbar is a child of the view, so a recursive search from the view finds them. Five lookups in a small widget tree on each page change are cheap.

For the number I choose a `QSpinBox` over making the label editable or opening an input dialog. The box limits its value to a range, so 40 cannot be entered in a 12-page report, and its arrows step through the pages as well. It sits between "Anterior" and "Siguiente", where the user already looks when turning pages. The label keeps its exact text, which still matters because the box alone does not show how many pages there are.

By default a spin box reports each value while it is being typed. For page 12 that would mean a jump to page 1 after the first digit and then a second jump to page 12. Worse, the first jump would write the current page back into the box in the middle of the typing. Turning keyboard tracking off makes the box report the number on Enter or when it loses focus, while its arrows still act at once.

There is also a loop to avoid. The box asks for a page when its value changes, and `updatePageLabel` changes the value when the page changes. If the user scrolls from page 3 to page 4, the box must show 4 without requesting a jump to 4, since the preview is already on that page. A `QSignalBlocker` covers the range and the value while the box is only reflecting the preview. Changing the range can alter the value too, so it has to come under the same blocker.

All the page commands go through one local lambda, `irA`, which sets the page and then calls `updatePageLabel`. Most jumps move a scroll bar and would refresh the controls anyway. A jump may however leave both bars where they are, for instance when the wanted page already lies at the end of the scroll range. The explicit call covers that case and costs only a repeated label update in the others.

The enabling rules follow from two numbers, the current page and the page count. "Primera" and "Anterior" need a page above 1, while "Siguiente" and "Última" need a page below the count. With 12 pages and page 1 shown, the first pair is off and the second pair is on. On page 5 all four are on, and on page 12 only the first pair is. A single-page document disables all four and the number box too, because there is nowhere else to go.

The preview can also have no pages before a document has been drawn. The actions and the box are therefore created disabled and wait for the first call of `updatePageLabel`. If that call comes with page 1 and a count of 0, every comparison is false and nothing is enabled by mistake. The box's upper limit is `qMax(1, pages)`, so its range stays valid for an empty preview. I do not call `updatePageLabel` from the constructor, since that would put a count of zero in a label that starts out empty.

"Anterior" and "Siguiente" keep their texts, their order and the page they ask for. Code that triggers them by text should keep working as long as there is a page in that direction. When there is none, triggering a disabled action does nothing, which is also the visible result today. The query document composes, prints and writes PDF through this view's public functions, and none of those takes part in page navigation. Two comments say that only the label follows the scroll bars, so both have to mention the page controls as well.

A test should compose a document of at least three pages, show the view and find the actions by their text. It should check that "Anterior" starts disabled and "Siguiente" enabled, that "Última" brings the label to the last page and reverses those states, and that "Primera" restores them. Setting the box to 2 should make the label start with "Página 2", and triggering "Siguiente" from there should leave the box at 3.

Two more cases deserve a check. A one-page document should leave the four actions and the box disabled. Composing a shorter document while a late page is showing should lower the box's maximum to the new count; that relies on the redraw reaching `updatePageLabel`, which `previewChanged` should ensure. The box also gets a fixed minimum width so that the toolbar does not have to depend on a size hint worked out when its range was still 1 to 1.

@@ -3,7 +3,7 @@
  * grids and page breaks, then call TerminarDocumento. The preview widget draws pages by asking the
  * document to print onto m_printer. The redraw is put off until the view is visible, tracked by
  * m_previewStale. Imprimir and GuardarPDF send the same document to a separate printer or to a PDF
- * file. The page label follows the preview's scroll bars.
+ * file. The page label and the tool bar's page controls follow the preview's scroll bars.
  */
 #include "vymprintview.h"
 
@@ -12,16 +12,51 @@
 #include "printers.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The tool bar's page controls go by these object names: updatePageLabel looks them up to keep
+// them in step with the page shown.
+constexpr const char *kPrimera = "paginaPrimera";
+constexpr const char *kAnterior = "paginaAnterior";
+constexpr const char *kNumero = "paginaNumero";
+constexpr const char *kSiguiente = "paginaSiguiente";
+constexpr const char *kUltima = "paginaUltima";
+
+// Enables a page command of the view when there is a page for it to go to.
+void enablePageAction(const QWidget &view, const char *name, bool enabled)
+{
+    if (auto *action = view.findChild<QAction *>(QString::fromLatin1(name)))
+        action->setEnabled(enabled);
+}
+
+// Shows the current page in the number box and limits the box to the pages there are.
+void showPageNumber(const QWidget &view, int page, int pages)
+{
+    auto *numero = view.findChild<QSpinBox *>(QString::fromLatin1(kNumero));
+    if (!numero)
+        return;
+    // The box only reflects the preview here: with its signals on, it would ask for a jump.
+    const QSignalBlocker blocker(numero);
+    numero->setRange(1, qMax(1, pages));
+    numero->setValue(page);
+    numero->setEnabled(pages > 1);
+}
+
+} // namespace
 
 vymPrintView::vymPrintView(QWidget *parent)
     : QWidget(parent)
@@ -36,7 +71,7 @@
             [this](QPrinter *printer) { m_document.print(*printer); });
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &vymPrintView::updatePageLabel);
     // Turning or scrolling the pages moves the preview's view and emits nothing of the preview's
-    // own: the label follows the view's scroll bars.
+    // own: the label and the page controls follow the view's scroll bars.
     if (auto *vista = m_preview->findChild<QAbstractScrollArea *>())
         for (QScrollBar *barra : {vista->horizontalScrollBar(), vista->verticalScrollBar()})
             connect(barra, &QScrollBar::valueChanged, this, &vymPrintView::updatePageLabel);
@@ -54,10 +89,33 @@
     tools->addAction(tr("Acercar"), m_preview, [this] { m_preview->zoomIn(); });
     tools->addAction(tr("Alejar"), m_preview, [this] { m_preview->zoomOut(); });
     tools->addSeparator();
-    tools->addAction(tr("Anterior"), m_preview,
-                     [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
-    tools->addAction(tr("Siguiente"), m_preview,
-                     [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+    // The label and the controls are updated after a jump even when it moves no scroll bar.
+    const auto irA = [this](int page) {
+        m_preview->setCurrentPage(page);
+        updatePageLabel();
+    };
+    // Page commands start disabled; updatePageLabel enables those that have a page to go to.
+    const auto addPageAction = [this, tools](const QString &text, const char *name, auto go) {
+        QAction *action = tools->addAction(text, m_preview, go);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+    };
+    addPageAction(tr("Primera"), kPrimera, [irA] { irA(1); });
+    addPageAction(tr("Anterior"), kAnterior,
+                  [this, irA] { irA(m_preview->currentPage() - 1); });
+    auto *numero = new QSpinBox(this);
+    numero->setObjectName(QString::fromLatin1(kNumero));
+    numero->setToolTip(tr("Ir a la página"));
+    numero->setMinimumWidth(64);
+    numero->setRange(1, 1);
+    numero->setEnabled(false);
+    // A typed number is taken on Enter or when the box loses the focus, not at each digit.
+    numero->setKeyboardTracking(false);
+    connect(numero, qOverload<int>(&QSpinBox::valueChanged), this, irA);
+    tools->addWidget(numero);
+    addPageAction(tr("Siguiente"), kSiguiente,
+                  [this, irA] { irA(m_preview->currentPage() + 1); });
+    addPageAction(tr("Última"), kUltima, [this, irA] { irA(m_preview->pageCount()); });
     m_pageLabel = new QLabel(this);
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     tools->addWidget(m_pageLabel);
@@ -252,7 +310,14 @@
 
 void vymPrintView::updatePageLabel()
 {
-    m_pageLabel->setText(tr("Página %1 de %2").arg(m_preview->currentPage()).arg(m_preview->pageCount()));
+    const int page = m_preview->currentPage();
+    const int pages = m_preview->pageCount();
+    m_pageLabel->setText(tr("Página %1 de %2").arg(page).arg(pages));
+    enablePageAction(*this, kPrimera, page > 1);
+    enablePageAction(*this, kAnterior, page > 1);
+    enablePageAction(*this, kSiguiente, page < pages);
+    enablePageAction(*this, kUltima, page < pages);
+    showPageNumber(*this, page, pages);
 }
 
 bool vymPrintView::Imprimir(bool sinDialogo)
